The UTF-8 line fuzz target cuts only what the caller types. What the door sends always goes out in a single write, and typing and sending are never mixed on the same line. A door sends its output in many small writes while keys arrive, so a character or an escape sequence broken between writes goes untested, as does a half-typed character with output in between. Have the target cut the door's output too, interleaved with the typing, and hold it to the same guarantees. Existing inputs must keep their meaning.

The header comment of this target says that one input byte chooses where the typed bytes are cut, and that the remaining bytes serve both as what the caller types and as what the door sends. The cut therefore belongs to the typing alone. On the sending side there is one `out.line->Write(bytes)` on a fresh link, a `WellFormed` check on everything in `out.inner->sent`, and a round trip through a second UTF-8 line.

That leaves two situations without coverage. The first is output that arrives in several `Write` calls, where a line that left part of an encoded character behind at the end of a call, or lost its place in an escape sequence, would go wrong. The second is traffic in both directions on one `CallerLine`. The link called `out` only writes and the link called `back` only reads, so nothing here would notice if sending disturbed a half-decoded typed character.

I want one additional exchange per input that covers both. `Converse` makes a single link and walks over the bytes in pieces. For each piece the caller types it, the door reads what it can, and the door then sends the same piece. A typed character can thus be incomplete while output goes out, and an escape sequence can be incomplete while input is read. The result is a small `Talk` holding all bytes read and the whole wire.

For the cutting I use the existing first byte as a piece length instead of a single position. The first boundary falls at the same place as a single cut would, and further boundaries follow at the same distance, so the repeated cut includes the single one. It also lets a short length break one sequence in several places. A separate second control byte would give the fuzzer more freedom, but it would shift the meaning of any saved corpus, so I leave the input layout alone.

A length of zero needs care, because a loop that advances by zero never ends. `std::max<size_t>(cut, 1)` turns it into pieces of one byte, which is the most demanding split and more useful than repeating the whole write. This is also why `<algorithm>` belongs among the includes. When there are no bytes after the first one, the loop does not run, both strings in `Talk` stay empty, and the comparisons hold trivially.

Take the first byte 1 followed by the bytes C3 A9. Today the door sends both bytes in one `Write`, and they encode as E2 94 9C E2 8C 90, the two CP437 glyphs for C3 and A9. In the new exchange the caller types C3 and the door reads nothing yet, then the door sends C3 and E2 94 9C must appear as a complete character. After that A9 is typed, the door reads 82, which is CP437 for the finished U+00E9, and sending A9 adds E2 8C 90. The typed result has to equal the one from the uninterrupted line.

Now take the first byte 2 followed by an escape character and `[2J`, a whole-screen erase. Today it reaches the line in one call. Under the new loop the first `Write` carries the escape character and `[`, and the second carries `2J`. The existing comment says that such an erase gains a cursor home. `Shown` is already used to discount that difference, so the read-back text is still the erase alone.

It is tempting to demand that the wire from the pieces equals the wire from the single write. That would be stricter, but it would also require the added cursor home to appear when the erase is split across calls. The line probably remembers the sequence between calls, but that still has to be checked, and nothing in the interface promises it. Comparing through `ReadBack` and `Shown` asserts what the target already asserts, namely that the door's bytes come back.

Well-formedness should hold for each piece and not merely for the total. If one `Write` ended halfway through an encoded character and the next one completed it, the total would look correct although the caller's terminal had been left waiting. `Send` therefore writes a piece and passes `TakeSent()` to `WellFormed`, since `FakeLine::TakeSent` returns exactly what was sent since the previous call. The single write goes through `Send` as well, so its check covers the same bytes as before. A failure there now reports the line inside `Send`, and the stack trace tells which exchange it came from.

The round trip is needed twice now, so `ReadBack` takes over making the second link, typing the wire into it and applying `Shown`. The expected text is the same for both exchanges, so I compute `Shown(bytes)` once and compare against it twice. The comment about NUL and the cursor home stays beside these comparisons, with a few words saying that it applies to output sent whole or in pieces.

Cost matters because this runs for every input. With a piece length of one, the loop in `Converse` turns once per byte, and its comparisons belong to the harness and not to the code under test. I mark it `FUZZ_UNTRACED`, which the fuzz header provides for exactly that purpose. `Send` and `ReadBack` contain no loop of their own, so they stay unmarked. The extra exchange adds two links per input, which is acceptable for the states it reaches.

The properties to pin down are that the bytes read in the interleaved exchange equal `typed`, that every piece leaves as complete UTF-8, and that the combined wire reads back as the door's bytes. Useful seeds are a multi-byte character and a screen erase, each with a first byte of 0, 1 and 2. The header comment has to change with the code, because it would otherwise still claim that only the typed bytes are cut. The comment on `WellFormed` should likewise speak of what one write sends.

@@ -1,12 +1,14 @@
 // A caller whose terminal speaks UTF-8: what the caller types is decoded
 // into CP437 bytes, and what the door sends is encoded as UTF-8.
 //
-// Input: one byte choosing where the typed bytes are cut, then bytes used
-// both as what the caller types and as what the door sends.
-// Checks: the cut changes nothing read; no more bytes come out than went
-// in; the door's output is well-formed UTF-8, and read back by a UTF-8 line
-// it is the door's bytes again (up to a NUL shown as a blank and the
-// cursor home after a whole-screen erase).
+// Input: one byte choosing where the bytes are cut, then bytes used both as
+// what the caller types and as what the door sends.
+// Checks: the cut changes nothing read, nor does the door sending between
+// the pieces; no more bytes come out than went in; each piece the door
+// sends leaves as well-formed UTF-8, and its whole output read back by a
+// UTF-8 line is the door's bytes again (up to a NUL shown as a blank and
+// the cursor home after a whole-screen erase).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +26,12 @@
 struct Link {
   test_support::FakeLine* inner;
   std::unique_ptr<platform::CallerLine> line;
+};
+
+// What went over one line in both directions.
+struct Talk {
+  std::string typed;  // as the door read it
+  std::string wire;   // as the door's output left
 };
 
 Link MakeLink() {
@@ -65,7 +73,7 @@
   return out;
 }
 
-// Whether the door's output is whole, well-formed UTF-8 with nothing the
+// Whether what one write sent is whole, well-formed UTF-8 with nothing the
 // decoder has to replace.
 FUZZ_UNTRACED bool WellFormed(std::string_view wire) {
   platform::Utf8Decoder check;
@@ -75,6 +83,37 @@
     if (again || (cp && *cp == platform::Utf8Decoder::kReplacement)) return false;
   }
   return !check.Pending();
+}
+
+// The door sends one piece. No character may be left half sent: the caller's
+// terminal would wait for the rest until the door's next write.
+void Send(Link& link, std::string_view piece) {
+  link.line->Write(piece);
+  FUZZ_CHECK(WellFormed(link.inner->TakeSent()));
+}
+
+// The door's output as a UTF-8 line of its own reads it back.
+std::string ReadBack(std::string_view wire) {
+  Link back = MakeLink();
+  back.inner->Type(wire);
+  return Shown(ReadAll(*back.line, wire.size()));
+}
+
+// Typing and sending in turns on one line, cut every `cut` bytes (0 cuts
+// after each byte): a typed character may be half read while the door
+// sends, and an escape sequence half sent while the door reads.
+FUZZ_UNTRACED Talk Converse(std::string_view bytes, size_t cut) {
+  const size_t step = std::max<size_t>(cut, 1);
+  Link link = MakeLink();
+  Talk talk;
+  for (size_t at = 0; at < bytes.size(); at += step) {
+    std::string_view piece = bytes.substr(at, step);
+    link.inner->Type(piece);
+    talk.typed += ReadAll(*link.line, piece.size());
+    Send(link, piece);
+  }
+  talk.wire = link.inner->sent;
+  return talk;
 }
 
 }  // namespace
@@ -97,15 +136,17 @@
   FUZZ_CHECK(typed == typed2);
 
   Link out = MakeLink();
-  out.line->Write(bytes);
-  const std::string& wire = out.inner->sent;
-  FUZZ_CHECK(WellFormed(wire));
+  Send(out, bytes);
 
   // A NUL is a blank glyph in text but passes as it is inside an escape
   // sequence, and a whole-screen erase gains a cursor home (as the local
-  // screen homes on it); apart from those the door's bytes come back.
-  Link back = MakeLink();
-  back.inner->Type(wire);
-  FUZZ_CHECK(Shown(ReadAll(*back.line, wire.size())) == Shown(bytes));
+  // screen homes on it); apart from those the door's bytes come back,
+  // whether sent whole or in pieces.
+  const std::string shown = Shown(bytes);
+  FUZZ_CHECK(ReadBack(out.inner->sent) == shown);
+
+  Talk talk = Converse(bytes, cut);
+  FUZZ_CHECK(talk.typed == typed);
+  FUZZ_CHECK(ReadBack(talk.wire) == shown);
   return 0;
 }
